The test that a mode keeps its number on another X server checks only the mode DUMMY1 is currently showing. That number is staged on the second server and then cancelled, so nothing shows that a number learnt on one server can switch an output on another. Nor does anything confirm that the cancel left the second server alone.

Please have the test cover every mode DUMMY1 has on the second server, check that the cancelled configuration changes nothing there, and check that numbers read from the first server really switch DUMMY1 to each standard size.

AModeKeepsItsNumberOnAnotherServer exists because a mode number has to mean the same timings wherever it is used. The second server creates another mode first, so that the same timings get different XIDs there, and the test then compares numbers. The only number it compares is the one currentModeNumber gives for DUMMY1 on each side. The rest of DUMMY1's mode table is never read on either server.

That leaves a real gap. Suppose the 1280x720 mode had number 41 on the first server and 42 on the second, while the 1920x1080 mode that is showing had the same number on both. The present lines compare only the 1920x1080 number, find it equal, and pass. Anyone who keeps the number 41 and uses it on the second server would then get a refusal or a different mode. The modes that are not showing matter most here, because those are the ones somebody would switch to.

The second weakness is in the staging. The test passes here to configurePrivateMode on the second server and then cancels. Since number has just been expected to equal here, the staged mode is the one already showing. Even if the cancel applied it by mistake, the layout would probably look the same. The comment says the second server keeps its layout, but no check reads that layout, so the sentence is only a claim.

To compare whole tables I need the decoded records from two connections. The records helper already decodes a table completely, including the 0xAB prefill that exposes unwritten bytes, but it always asks displays_. I let it take the connection as an argument and keep the form with only a display ID, which forwards *displays_. Existing uses of records(id) therefore keep their meaning. Writing a second decoding loop inside the test would be worse, because the offsets would then stand in two places.

I read the first server's table right after its current number, before the second server starts. Then I walk the second server's table and look up each number in the first. The direction matters. The Xorg server is shared by the whole suite, so the first server's DUMMY1 may still carry modes that another test gave it, and the second server would lack those. Each output gets all of the standard modelines on both sides, so the second server's modes should all be found on the first, while the reverse is not safe to demand.

For a number found on both sides I compare width, height, refresh and the interlace flag 0x40. I leave out the dpi field on purpose. The session gives DUMMY1 an EDID when the test data is there, whereas the second server's outputs are given none, so the dpi can rightly differ for the same timings. I also leave the remaining flag bits alone, because nothing here promises that they are the same on two servers. A number with no counterpart is recorded as a failure that names the number and the size, and the loop goes on, so one run shows all the mismatches.

A loop like that passes without checking anything when the table is empty. I therefore expect the second table to hold at least as many records as standardModelines() has entries, which is three. I use "at least" and not "exactly", because the server may offer modes of its own as well, and the test has no reason to forbid them.

For the cancelled configuration, I keep the staging of here and then stage each number of the second server's table in the same configuration. All of them must be accepted. After the cancel, the output of xrandr --query must equal what it was just before beginConfiguration. I take that text from xrandr and not from the connection, because xrandr asks the server itself and does not depend on what the connection believes. I take it at that point, and not earlier in the test, so that only the staging and the cancel lie between the two readings.

The last part is the one a user would care about: a number from the first server must land on the second. I considered stopping at the accepted staging, but a configuration can accept a number and still apply the wrong mode. So for 1280x720, 1024x768 and 1920x1080, in that order, I take the number from the first server's table, stage it on the second server and complete the configuration. The output starts at 1920x1080, so each of the three steps is a real change, and the last one returns DUMMY1 to the size it started with.

Take 1280x720 as an example. Under the present lines this mode's number is never looked at, and DUMMY1 on the second server stays at 1920x1080 from start to finish. Under the new lines, currentModeNumber there must return the number read from the first server, bounds must be x 1920, y 0, 1280 by 720, and xrandr must say "DUMMY1 connected 1280x720+1920+0". The x of 1920 follows from the arrangement: DUMMY0 is the primary output on the left and is 1920 wide, and nothing in the configuration touches it.

Finding the record by size needs one precaution. An interlaced 1920x1080 mode may also be in the first server's table if another test added one there, and the second server does not have it. The lookup therefore takes only a record whose 0x40 flag is clear, and it returns null when there is none. The test stops at a null result with the size in its trace, so it cannot go on with a number it never found.

What remains is small. std::find_if needs the algorithm header, so I include it. The comment at the top of the file names what the tests cover, and it should mention numbers that hold across servers. The comment above the test should describe the whole table, the cancel and the switch. No check is dropped: the comparison of the current numbers, the staging of here and the successful cancel all stay, and the new expectations build on them.

@@ -1,6 +1,7 @@
 // The X11 window server's own answers: the 212-byte mode records built from
-// the RandR mode timings, configurations that cannot be done, mirroring and the
-// reconfiguration callback.
+// the RandR mode timings, mode numbers that hold on another server,
+// configurations that cannot be done, mirroring and the reconfiguration callback.
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
@@ -22,6 +23,16 @@
 std::uint32_t u32(const std::uint8_t* record, std::size_t offset) {
     return static_cast<std::uint32_t>(record[offset]) | static_cast<std::uint32_t>(record[offset + 1]) << 8 |
            static_cast<std::uint32_t>(record[offset + 2]) << 16 | static_cast<std::uint32_t>(record[offset + 3]) << 24;
+}
+
+// The first progressive mode of a size in a decoded table; null when the table has none. The
+// interlaced ones are passed over, since another test may have added one of the same size.
+const DecodedRecord* progressiveMode(const std::vector<DecodedRecord>& table, std::uint32_t width,
+                                     std::uint32_t height) {
+    auto found = std::find_if(table.begin(), table.end(), [&](const DecodedRecord& r) {
+        return r.width == width && r.height == height && (r.flags & 0x40) == 0;
+    });
+    return found == table.end() ? nullptr : &*found;
 }
 
 // Fixture that opens an X11Displays connection on the session's server and maps each output name
@@ -44,16 +55,16 @@
 
     // Asks modeCount for the number of records, then fills and decodes one buffer per index; a
     // nonzero return from either call is only recorded as a failure, and the loop goes on.
-    std::vector<DecodedRecord> records(os::DisplayID id) {
+    static std::vector<DecodedRecord> records(host::X11Displays& displays, os::DisplayID id) {
         std::int32_t count = 0;
-        EXPECT_EQ(displays_->modeCount(id, &count), 0);
+        EXPECT_EQ(displays.modeCount(id, &count), 0);
         std::vector<DecodedRecord> list;
         for (std::int32_t i = 0; i < count; ++i) {
             std::uint8_t record[os::ModeRecord::Layout::size];
             // Prefilling with 0xAB makes any byte that modeDescription leaves unwritten show up as
             // a wrong value rather than as a plausible zero.
             std::memset(record, 0xAB, sizeof record);
-            EXPECT_EQ(displays_->modeDescription(id, i, record, sizeof record), 0);
+            EXPECT_EQ(displays.modeDescription(id, i, record, sizeof record), 0);
             float scale = 0;
             // The scale at offset 208 is a float copied bit for bit, not an integer converted to
             // float.
@@ -63,6 +74,9 @@
         }
         return list;
     }
+
+    // The table as the fixture's own connection gives it.
+    std::vector<DecodedRecord> records(os::DisplayID id) { return records(*displays_, id); }
 
     // The same clock is handed to every connect call in these tests.
     os::SystemClock clock_;
@@ -143,11 +157,13 @@
     EXPECT_NE(displays_->modeDescription(id, 10000, shortRecord, 212), 0);
 }
 
-// The current mode number on DUMMY1 must match on a second server with shifted XIDs, and that
-// number must be accepted there for staging.
+// Every mode number of DUMMY1 on a second server with shifted XIDs must name the same mode on the
+// first. The numbers must be accepted there for staging, change nothing when cancelled, and switch
+// the output when completed.
 TEST_F(X11DisplaysTest, AModeKeepsItsNumberOnAnotherServer) {
     std::int32_t here = -1;
     ASSERT_EQ(displays_->currentModeNumber(byName_["DUMMY1"], &here), 0);
+    auto hereTable = records(byName_["DUMMY1"]);
 
     std::string why;
     auto other = XServer::startDummy(why);
@@ -167,11 +183,52 @@
     std::int32_t number = -1;
     ASSERT_EQ(there->currentModeNumber(dummy1, &number), 0);
     EXPECT_EQ(number, here);
+
+    // The modes that do not show keep their numbers too. The dpi is not compared: it follows the
+    // EDID, and the second server's outputs are given none.
+    auto thereTable = records(*there, dummy1);
+    EXPECT_GE(thereTable.size(), standardModelines().size());
+    for (const auto& r : thereTable) {
+        auto same = std::find_if(hereTable.begin(), hereTable.end(),
+                                 [&](const DecodedRecord& candidate) { return candidate.number == r.number; });
+        if (same == hereTable.end()) {
+            ADD_FAILURE() << "no mode " << r.number << " (" << r.width << "x" << r.height << ") on the first server";
+            continue;
+        }
+        EXPECT_EQ(same->width, r.width) << r.number;
+        EXPECT_EQ(same->height, r.height) << r.number;
+        EXPECT_EQ(same->refresh, r.refresh) << r.number;
+        EXPECT_EQ(same->flags & 0x40, r.flags & 0x40) << r.number;
+    }
+
+    auto before = other->xrandr({"--query"}).out;
     CGDisplayConfigRef config = nullptr;
     ASSERT_EQ(there->beginConfiguration(&config), 0);
     EXPECT_EQ(there->configurePrivateMode(config, dummy1, here), 0);
-    // The staged change is cancelled, so the second server keeps its layout.
+    for (const auto& r : thereTable)
+        EXPECT_EQ(there->configurePrivateMode(config, dummy1, static_cast<std::int32_t>(r.number)), 0) << r.number;
+    // The staged changes are cancelled, so the second server keeps its layout.
     EXPECT_EQ(there->cancelConfiguration(config), 0);
+    EXPECT_EQ(other->xrandr({"--query"}).out, before);
+
+    // Numbers read from the first server switch the output on the second. It starts at 1920x1080,
+    // so each step is a change; DUMMY0 stays 1920 wide on its left.
+    for (auto [width, height] : {std::pair{1280u, 720u}, std::pair{1024u, 768u}, std::pair{1920u, 1080u}}) {
+        auto size = std::to_string(width) + "x" + std::to_string(height);
+        SCOPED_TRACE(size);
+        const DecodedRecord* mode = progressiveMode(hereTable, width, height);
+        ASSERT_NE(mode, nullptr);
+        auto wanted = static_cast<std::int32_t>(mode->number);
+        ASSERT_EQ(there->beginConfiguration(&config), 0);
+        ASSERT_EQ(there->configurePrivateMode(config, dummy1, wanted), 0);
+        ASSERT_EQ(there->completeConfiguration(config, os::kConfigurePermanently), 0);
+        ASSERT_EQ(there->currentModeNumber(dummy1, &number), 0);
+        EXPECT_EQ(number, wanted);
+        EXPECT_EQ(there->bounds(dummy1),
+                  (os::Rect{1920, 0, static_cast<double>(width), static_cast<double>(height)}));
+        auto query = other->xrandr({"--query"}).out;
+        EXPECT_NE(query.find("DUMMY1 connected " + size + "+1920+0"), std::string::npos) << query;
+    }
 }
 
 TEST_F(X11DisplaysTest, AnOutputWithoutModesHasNoTableAndCannotBeSwitchedOn) {
